WriteEncryptedBackup returns without confirming that the backup on disk can be decrypted, although a caller may then delete the history file. It should raise EQuorlenError when the backup does not decrypt to the history file's content, and must not write that content anywhere in clear.

After encrypting, WriteEncryptedBackup sets kEncryptedBackupMode on the target, syncs its folder and returns. A failure that the cipher reports already raises "Cannot write the encrypted backup". A stream that was written but does not decrypt to the history file goes unnoticed, however. The comment above the sync says that a caller may delete the history file afterwards, and the layout upgrade overwrites that file right after its backup. The backup is then the only copy of the old content, so this is the last moment at which a bad one can be discovered without loss.

I read the backup back and decrypt it with the same cipher object, then compare the result with the history file. DecryptFile looks like the obvious call, but it writes its result to a file, and these lines may hold card numbers in clear. TryDecryptStream does the same work in memory and returns false for a stream that does not decrypt. ReadWholeText suits both reads, because it raises EQuorlenError when a file cannot be read.

The check belongs after the chmod, so a rejected backup is already limited to its writer, and before the folder sync, which is pointless for a backup that is refused. I leave the rejected file in place, since a later run replaces it under the same name. If another program changes the history file between the encryption and the check, the call now raises too, which is right because the backup is out of date. The cost is one more read of each file and one decryption.

Take a 20-byte /h/TRN_1.dat whose 32-byte backup /b/TRN_1.enc_dat has a damaged middle block. Today the call returns normally; with the check it raises "The encrypted backup /b/TRN_1.enc_dat does not match /h/TRN_1.dat". An empty history file gives a 16-byte stream that decrypts to an empty string, so it still passes. Tests should pin down that ordinary and empty files are still backed up with mode 0600. A mismatch is harder to provoke and probably needs a hook of its own.

@@ -43,6 +43,17 @@
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Raises unless the backup `target` decrypts to the present content of `file`. The comparison stays
+// in memory because the content may hold card numbers in clear, which DecryptFile would write out.
+void CheckEncryptedBackup(const std::string& file, const std::string& target, const TQVEncrypt& cipher) {
+  const std::string original = ReadWholeText(file);
+  const std::string stream = ReadWholeText(target);
+  std::string restored;
+  if (!cipher.TryDecryptStream(stream, restored) || restored != original) {
+    throw EQuorlenError("The encrypted backup " + target + " does not match " + file);
+  }
 }
 
 // The rename itself outlives a crash only once the folder is on disk.
@@ -104,6 +115,9 @@
   }
   // Written with the history file's bits; encrypted already, it is its writer's from now on.
   ::chmod(target.c_str(), kEncryptedBackupMode);
+  // The caller may delete or rewrite the history file next, so a backup that cannot give it back
+  // has to be found out now. A rejected one stays where it is; the next backup replaces it.
+  CheckEncryptedBackup(file, target, cipher);
   // Done before returning, so a caller that then deletes the history file does not depend on a
   // rename still held in memory.
   SyncFolderOf(target);
